When several fighters stand close together on screen, their overhead markers and chat lines are painted in the order of the fighter list, whatever their distance. A distant fighter's HP frame or name can therefore cover the marker of the fighter in front, which makes it hard to tell whose HP is being read. Overlapping overlays should stack by distance, with the nearer fighter's marker and chat line on top. Fighters at the same depth should keep their list order, and what each single marker shows, and when, should stay as it is.

`DrawFighterOverlays` makes two passes over the fighter list. The first draws colour after `BeginOverlay`, and the second draws the same shapes after `DepthOnly`, which turns the depth test on and colour writes off. Both loops run from index 0 to `count` and call `DrawOverheadMarker` on every non-null entry, so the stacking of the colour pass is simply the order of the array.

That order matters because the colour pass has no depth test to correct it. Whatever is drawn last in that pass ends up on top. The depth value that each quad carries has no influence on the colours, although it was computed from the very head the marker belongs to. The list order says nothing about distance, so the result is right only by luck.

Take two fighters whose heads project to nearly the same pixel, index 0 at depth 0.95 and index 1 at depth 0.98. Today index 0 is drawn first and index 1 second, so the farther fighter's frame, badge and name cover the nearer one's. The depth pass then presumably keeps 0.95 where the two overlap, since a usual depth comparison keeps the nearer value. The colour shown there belongs to the far fighter while the stored depth belongs to the near one.

The fix is to paint the far markers first. With the same two fighters, the order becomes index 1 at 0.98 and then index 0 at 0.95, so the nearer marker lies on top and agrees with the depth that remains. If the depths are 0.95 for index 0 and 0.98 for index 1 in one frame and the fighters swap places in the next, the stacking swaps with them, which is what a player expects.

I considered leaving the depth test on during the colour pass instead. That would order the markers among themselves, but it would also test them against the scene already in the depth buffer, and walls or bodies could hide them. Being drawn over everything is the stated purpose of the colour pass, so ordering has to come from the draw sequence. Clearing depth first would avoid that, but it would destroy the depth that later 3D drawing needs.

Sorting needs the projected depth before anything is drawn, whereas now the projection happens inside `DrawOverheadMarker`, and therefore once per pass. I want to project each head once, keep the fighter and its `HeadPlace` together in a small `OverlayMarker` record, sort those records and let both passes walk the same list. This also gives a firmer guarantee that the passes draw the same shapes in the same places, because neither recomputes anything about the position.

The body of the marker then has to accept a place that is already known. I move it into a file-local `DrawMarker` that takes an `OverlayMarker` and reads the fighter through a const pointer, which suits the existing rule that drawing must change no fighter state. `CChara::DrawOverheadMarker` is declared in the class header, so it stays as a thin member that projects the head and calls `DrawMarker`. Anyone who calls it directly gets the same marker as before.

The sort is a `std::stable_sort` on descending depth. Stability is deliberate: two fighters at depth 0.9 compare as equal, and they keep their list order, exactly as they are drawn now. With an unstable sort, equal depths could come out in a different order from one frame to the next, and the overlapping markers would flicker. The comparison is also safe, because `HeadOnScreen` returns true only for finite values, so no NaN can reach the sort and break its ordering.

The conditions inside a marker must not move. The chat line is still drawn before the HP test, so a defeated fighter's chat still shows, and the frame, HP, badge and name still need `hp` above 0, a state other than `CHARA_DOWN` and a depth from 0 to 1. For that reason the collecting step must not filter on the depth range. A fighter at depth 1.2 with a chat line still goes into the list, sorts ahead of those in range and draws only its chat. Dropping it there would silently change which chat lines appear.

Null entries and heads without a usable projection are skipped while collecting, so they take no place in the list. A null `fighters` pointer still returns before any render state is touched. With no camera the list is empty, but `BeginOverlay`, `DepthOnly` and `EndOverlay` still run in the same sequence, so the render states left behind are the same as today.

For storage, `count` is a `uint8_t`, so 255 records are always enough. A local array of `UINT8_MAX` entries holds them without a size check, at a few kilobytes of stack for a pointer and three floats each. A vector would also work, but it would allocate every frame for a list whose bound is already known from the parameter type. `UINT8_MAX` is the reason to include `<cstdint>` directly. The battle view passes its own array and count to `DrawFighterOverlays`, and I sort only my records, so its array is never reordered.

Three comments need attention. The file's opening lines describe the colour pass and should mention that the farthest fighter comes first. The remark above `HeadOnScreen` names `DrawOverheadMarker` as the place that tests the depth range, and that test now sits in `DrawMarker`. The comment on `DrawFighterOverlays` should explain why the order matters, because otherwise the sort looks like something that could be dropped.

A test should place two living fighters so that their markers overlap, list the nearer one first, and check that its pixels win in the overlap. Reversing the list should give the same picture. Further cases worth pinning are equal depths keeping list order, null entries between valid ones, and a defeated fighter whose chat still draws while its HP frame does not. One point to confirm there is that `ProjectToScreen` gives larger depths to farther points. The range from 0 to 1 and the way the depth pass is used both suggest it, and the whole ordering rests on it.

@@ -1,6 +1,6 @@
 // The markers over every fighter's head (HP, team, name) and the chat lines of the network
-// battles, drawn at the head's screen place and depth: once in colour over everything, then
-// again into depth only, so that later 3D drawing stays behind them.
+// battles, drawn at the head's screen place and depth: once in colour over everything, the
+// farthest fighter first, then again into depth only, so that later 3D drawing stays behind them.
 #include "engine/graphics/camera.h"
 #include "engine/graphics/render_state.h"
 #include "engine/graphics/resource_tables.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 const float kLabelScale = 0.6f;
@@ -22,14 +23,38 @@
     float x, y, depth;
 };
 
+// A fighter with its projected head, kept so that the colour and depth passes draw at the same
+// place and in the same order.
+struct OverlayMarker {
+    const CChara* fighter;
+    HeadPlace at;
+};
+
 // True means only that there is a camera and the projection gave finite numbers. The point may
-// still lie beyond the screen edges or the depth range, which DrawOverheadMarker tests itself.
+// still lie beyond the screen edges or the depth range, which DrawMarker tests itself.
 bool HeadOnScreen(const CChara* f, HeadPlace* out) {
     const CCameraRecord* camera = GetCurrentCamera();
     if (!camera) return false;
     const CkldVector3 p = f->position + CkldVector3::Make(0, f->height, 0);
     camera->ProjectToScreen(&p, &out->x, &out->y, &out->depth);
     return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->depth);
+}
+
+// Fills out (room for count entries) with the fighters whose heads could be projected, the
+// farthest first, and answers their number. Equal depths keep the order of the list, so that
+// overlapping markers do not flicker. The depth range is not tested here: a fighter outside it
+// may still have a chat line to draw.
+uint8_t CollectMarkers(CChara** fighters, uint8_t count, OverlayMarker* out) {
+    uint8_t n = 0;
+    for (uint8_t i = 0; i < count; ++i) {
+        if (!fighters[i] || !HeadOnScreen(fighters[i], &out[n].at)) continue;
+        out[n].fighter = fighters[i];
+        ++n;
+    }
+    std::stable_sort(out, out + n, [](const OverlayMarker& a, const OverlayMarker& b) {
+        return a.at.depth > b.at.depth;
+    });
+    return n;
 }
 
 bool HasChat(const CChara* f) {
@@ -69,34 +94,40 @@
     SetDeviceRenderState(GFXRS_COLORWRITEENABLE, 0x0F);
     SetDeviceRenderState(GFXRS_FOGENABLE, 1);
 }
-} // namespace
 
 // Runs twice per frame from DrawFighterOverlays, once for colour and once for depth, so it must
 // draw the same shapes both times and change no fighter state. The chat line comes before the HP
 // test, so a defeated fighter's chat still shows.
-void CChara::DrawOverheadMarker() {
-    HeadPlace at;
-    if (!HeadOnScreen(this, &at)) return;
-    if (HasChat(this)) DrawChatLabel(this, at.x + 16, at.y - 32, at.depth);
-    if (!(hp > 0) || state == CHARA_DOWN || !(at.depth >= 0 && at.depth <= 1)) return;
+void DrawMarker(const OverlayMarker& marker) {
+    const CChara* f = marker.fighter;
+    const HeadPlace& at = marker.at;
+    if (HasChat(f)) DrawChatLabel(f, at.x + 16, at.y - 32, at.depth);
+    if (!(f->hp > 0) || f->state == CHARA_DOWN || !(at.depth >= 0 && at.depth <= 1)) return;
     CTextureRecord* atlas = GetTexture(HUD_ATLAS);
     Quad(atlas, at.x, at.y, at.depth, HudPictureRect(HUD_OVERHEAD_FRAME));
-    const CHpSixths s = HpSixthsOf(this);
+    const CHpSixths s = HpSixthsOf(f);
     TexelRect part;
     if (CutStrip(HudPictureRect(HUD_OVERHEAD_HP), s.fraction, 40, &part))
         Quad(atlas, at.x + 16, at.y, at.depth, &part);
     // At most five pips are drawn, 3 units apart, however many full sixths there are.
     for (int32_t i = 0; i < std::min(s.full, 5); ++i)
         Quad(atlas, at.x + 3.0f * float(i), at.y, at.depth, HudPictureRect(HUD_OVERHEAD_PIP));
-    Quad(atlas, at.x, at.y - 16, at.depth, HudTeamBadge(team));
-    if (name[0]) {
+    Quad(atlas, at.x, at.y - 16, at.depth, HudTeamBadge(f->team));
+    if (f->name[0]) {
         if (CTextTexture* text = GetTextTexture())
             text->DrawStringOutlinedZ(at.x + 16, at.y - 16, at.depth, 0xFFFFFFFF, 0xFF282828, 0.7f, 0.7f, 0,
-                                      name);
+                                      f->name);
     } else {
-        Quad(GetTexture(HudRosterAtlas(rosterIndex)), at.x + 16, at.y - 16, at.depth,
-             HudOverheadNamePlate(rosterIndex));
+        Quad(GetTexture(HudRosterAtlas(f->rosterIndex)), at.x + 16, at.y - 16, at.depth,
+             HudOverheadNamePlate(f->rosterIndex));
     }
+}
+} // namespace
+
+// One fighter's marker by itself, in whatever render state the caller has set up.
+void CChara::DrawOverheadMarker() {
+    OverlayMarker marker = {this, {}};
+    if (HeadOnScreen(this, &marker.at)) DrawMarker(marker);
 }
 
 // Sets up and ends its own overlay, so it must not be called between BeginOverlay and EndOverlay.
@@ -110,15 +141,18 @@
     EndOverlay();
 }
 
-// Null entries are skipped in both passes, and every marker's colour is finished before the first
-// depth is written.
+// The colour pass has no depth test, so the order of drawing alone decides which marker lies on
+// top: the farthest is drawn first and the nearest last. Null entries are skipped, and every
+// marker's colour is finished before the first depth is written.
 void DrawFighterOverlays(CChara** fighters, uint8_t count) {
     if (!fighters) return;
+    OverlayMarker markers[UINT8_MAX]; // count cannot exceed this
+    const uint8_t shown = CollectMarkers(fighters, count, markers);
     BeginOverlay();
-    for (uint8_t i = 0; i < count; ++i)
-        if (fighters[i]) fighters[i]->DrawOverheadMarker();
+    for (uint8_t i = 0; i < shown; ++i)
+        DrawMarker(markers[i]);
     DepthOnly();
-    for (uint8_t i = 0; i < count; ++i)
-        if (fighters[i]) fighters[i]->DrawOverheadMarker();
+    for (uint8_t i = 0; i < shown; ++i)
+        DrawMarker(markers[i]);
     EndOverlay();
 }
